When the corpus comparison sorts each result by its distance from the file's, the logic is spread out. The distance of -1 means "not comparable" and reaches the right count only because no earlier test matches it. There are separate counters for each distance, and the line reporting a difference is written out twice. The distance is also a signed subtraction, which can overflow for large results of opposite sign.

Please simplify this so that the classification reads in one place and the distance is well defined for any two numbers. The reported lines, the summary, the pass criterion and the file format must stay as they are.

The comparison does two jobs. `units_apart` turns two result texts into a distance, and the loop in `compare` turns that distance into a count and sometimes a printed line. Both are correct for ordinary input, but the link between them is implicit. `units_apart` returns -1 for an error against a number or a NaN against a number, and the loop never mentions -1. It tests for 0, 1 and 2, and everything else, including the negative value, falls into the last branch and counts as `further`. A reader has to follow the whole chain to see that an incomparable pair makes the run fail.

The loop also repeats itself. Four named counters each have their own branch, and two of those branches print the same sentence, differing only in the "(2 units)" suffix and in the limit of 20 lines for results further apart. If someone changes the wording of one, the other can easily be missed. Since the distance already says which counter applies, it can serve as an index.

For that to work, "not comparable" should sort after every real distance, not before zero. I make the distance unsigned and give the incomparable case the largest 64-bit value, named `kNotComparable`. The loop then clamps the distance to `kFurther`, which is 3, and uses it to index an array of four counts. An enum of categories or an optional distance would also remove the -1, but either would need another mapping in the loop before a count could be chosen. The clamp is that mapping in a single expression.

The unsigned type also settles the arithmetic. Today `ordered(x) - ordered(y)` is a signed 64-bit subtraction. For the bits 7ff0000000000000 and fff0000000000000, the two infinities, the operands are 0x7ff0000000000000 and its negative. Their true difference is 0xffe0000000000000, which does not fit in `std::int64_t`, so the subtraction is undefined behaviour. With the usual wraparound the pair still lands in `further`, but that is luck. The new code orders the two positions with `std::minmax` and subtracts them as unsigned values, which gives exactly 0xffe0000000000000. No two numbers lie further apart than that, so a real distance never equals `kNotComparable`. I pass `std::minmax` an initializer list so that it returns values and not references to temporaries.

For an ordinary case, take 3ff0000000000000 here and 3ff0000000000002 in the file. At present the distance is 2, `two_units` goes up and the line ends in "expected (2 units)". Afterwards the distance is still 2, `counts[2]` goes up and the same line is printed. An error text against a number gives -1 now and reaches the last branch. Afterwards it gives `kNotComparable`, is clamped to 3 and reaches `counts[kFurther]`, with the same line and the same failing exit status.

The NaN rules need care. Two NaNs with different payloads count as identical today, and a NaN against a number does not compare, so both outcomes must survive. I fold the two checks into one return. I also write the NaN test as a magnitude above 0x7ff0000000000000, the bit pattern of infinity. That accepts the same bit patterns as the present test for a full exponent with a non-zero fraction, and it leaves infinity itself as a number.

The printing limit depends on the count after it has been incremented, so I keep the value of `++counts[apart]` and test `count <= 20` for the furthest group only. Results two units apart stay unlimited, as now. The separate `total` remains, because both the summary and the requirement of at least 100000 expressions use it.

A check of this should feed `compare` a small hand-made file with results at distances 0, 1, 2 and 3, plus more than 20 that are further apart. It should look at the printed lines and the summary, not just the exit status, since a file that short fails the minimum of 100000 anyway. Opposite infinities, two different NaNs and an error against a number are the pairs most worth pinning for `units_apart`. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -14,6 +14,8 @@
 // elementary_test.cpp), but glibc's pow is not always correctly rounded (it
 // rounds 1.25^23, an exact halfway case, away from even): where an expression
 // then multiplies or cancels, one unit of the power becomes two of the result.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -104,20 +106,21 @@
     return (bits >> 63) ? -magnitude : magnitude;
 }
 
-// How many doubles apart two results are; -1 when they are not comparable
-// (an error against a number, or a NaN against anything else).
-std::int64_t units_apart(const std::string& a, const std::string& b) {
+// Larger than the distance between any two numbers, the infinities included.
+constexpr std::uint64_t kNotComparable = UINT64_MAX;
+
+// How many doubles apart two results are; kNotComparable for an error against
+// a number, or a NaN against anything else.
+std::uint64_t units_apart(const std::string& a, const std::string& b) {
     if (a == b) return 0;
-    if (a.size() != 16 || b.size() != 16) return -1;
+    if (a.size() != 16 || b.size() != 16) return kNotComparable;
     const std::uint64_t x = std::stoull(a, nullptr, 16);
     const std::uint64_t y = std::stoull(b, nullptr, 16);
-    const auto is_nan = [](std::uint64_t v) {
-        return (v & 0x7ff0000000000000ULL) == 0x7ff0000000000000ULL && (v << 12);
-    };
-    if (is_nan(x) && is_nan(y)) return 0;
-    if (is_nan(x) || is_nan(y)) return -1;
-    const std::int64_t d = ordered(x) - ordered(y);
-    return d < 0 ? -d : d;
+    const auto is_nan = [](std::uint64_t v) { return (v & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL; };
+    if (is_nan(x) || is_nan(y)) return is_nan(x) && is_nan(y) ? 0 : kNotComparable;
+    // Unsigned, as the distance between opposite signs can exceed an int64_t.
+    const auto [low, high] = std::minmax({ordered(x), ordered(y)});
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
 int write(const char* path) {
@@ -143,29 +146,27 @@
         return 1;
     }
     std::string line;
-    long total = 0, same = 0, one_unit = 0, two_units = 0, further = 0;
+    // Counts by units apart; the last takes all that is further or not comparable.
+    constexpr std::uint64_t kFurther = 3;
+    std::array<long, kFurther + 1> counts{};
+    long total = 0;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
         const std::string text = line.substr(0, tab);
         const std::string expected = line.substr(tab + 1);
         const std::string got = result(text);
-        const std::int64_t apart = units_apart(got, expected);
+        const std::uint64_t apart = std::min(units_apart(got, expected), kFurther);
         ++total;
-        if (apart == 0) {
-            ++same;
-        } else if (apart == 1) {
-            ++one_unit;
-        } else if (apart == 2) {
-            ++two_units;
-            std::cout << text << ": " << got << " here, " << expected << " expected (2 units)\n";
-        } else {
-            if (++further <= 20) std::cout << text << ": " << got << " here, " << expected << " expected\n";
+        const long count = ++counts[apart];
+        if (apart == 2 || (apart == kFurther && count <= 20)) {
+            std::cout << text << ": " << got << " here, " << expected << " expected"
+                      << (apart == 2 ? " (2 units)" : "") << '\n';
         }
     }
-    std::cout << total << " expressions: " << same << " identical, " << one_unit
-              << " one unit in the last place apart, " << two_units << " two units apart, " << further
+    std::cout << total << " expressions: " << counts[0] << " identical, " << counts[1]
+              << " one unit in the last place apart, " << counts[2] << " two units apart, " << counts[kFurther]
               << " further apart\n";
-    return total >= 100000 && further == 0 ? 0 : 1;
+    return total >= 100000 && counts[kFurther] == 0 ? 0 : 1;
 }
 
 }  // namespace
